A PDF that holds several graphs gives one page to each, but nothing this code draws on a page says which page it is, how many there are or which document it came from. Once such a document is printed, loose sheets are hard to put back in order, and sheets from two documents are easily mixed up. Pages of a PDF with several graphs should carry a small Russian footer with the name of the PDF file and the page number out of the total. The graphs must not get smaller for it, and a PDF with a single graph should keep its page as it is.

In the present code, `pdfBytes()` takes only the plots. It computes one rectangle, `page`, from the paint area of the page layout, and for each plot it opens a new page where needed, builds a `DecayChart` and renders it into that rectangle. The chart is the only thing drawn on a page. With three plots the document has three pages, and none of them says from this code that it is page 2, that there are three, or that they belong to `out.pdf`.

On a screen the viewer supplies that information, but on paper it is lost. The chart probably shows its own title, which tells the reader what the graph is, but not where it belongs in a document. Two documents made from similar samples can give sheets that look almost alike.

I want two facts in the footer. The page number with the total puts the sheets in order and shows whether one is missing. The file name tells two documents apart, which the number alone cannot do when both have three pages.

The first question is room. The page is A4 landscape with margins of 10 mm, which leaves 277 x 190 mm. The chart is laid out at 1200 x 800 pixels and is scaled with its aspect kept, so at the full width of 277 mm it is about 184.7 mm high. That leaves about 5.3 mm of height that the chart cannot use. A strip of 5 mm fits into it, so the chart keeps its scale.

The alternative is to draw the footer in the bottom margin, outside the paint area. I reject it because the 10 mm margin is what keeps the content away from the part of the sheet that a printer may not reach, and because it would mean negative or out-of-area coordinates. The blank height inside the margins is already there and costs nothing.

That argument depends on the margin, the strip height and the chart's proportions together, and someone may later change one of them without thinking of the others. I therefore state it as a `static_assert` next to the constants, using `DecayChart::size`. With today's values it compares about 189.7 mm with 190 mm. A footer of 6 mm would give about 190.7 mm and stop the build, which is better than charts that quietly shrink.

The division of the page goes into a small function, `pdfPageAreas()`, which returns the rectangle for the chart and the one for the footer. For fewer than two pages it returns the whole paint area and a null footer rectangle. The loop draws a footer only when that rectangle is not empty, so the decision about a single plot is made in one place.

Take a single plot written to `out.pdf`. Under the present lines the chart is rendered into the whole 277 x 190 mm area. Under the new lines the chart's area is the same rectangle and no footer is drawn, so the page looks as before. A page number "1 из 1" would tell the reader nothing, and people who put a single graph into a report should not find extra text under it.

Now take three plots written to `/tmp/out.pdf`. Today each chart gets the full 190 mm of height and there is no text beside it. With the new lines each chart gets 277 x 185 mm, which still holds it at full width, and the second page carries "Файл «out.pdf»" on the left and "Страница 2 из 3" on the right. If the chart is centred in its target, as is probable, it moves up by about 2.5 mm. That is the one change to the graph itself on such pages.

The file name comes from the element of `files` that is being written, not from `path`, because `path` only decides the format and the two may differ. I show the part after the last slash: a full path would be long and would put the folders of one machine on every printed sheet. The name goes through `inQuotes()`, as it does in the messages, so unusual bytes in it are shown in the same safe form.

A name can be long. At 8 points, a name near the usual limit of 255 characters would probably run past the width of the page and into the number. I measure the number first, subtract its width and a gap equal to the strip's height, and shorten the file text to what remains. The shortening is in the middle, because the start of a name and its ending usually carry the most information. The page number itself is never shortened.

The painter is shared by all pages, so the footer must not leave its font and pen behind for the next chart. `drawPdfFooter()` saves the painter's state and restores it. Font points are converted by the device's resolution, and the metrics come from the painter after the font is set, so they are measured for the PDF and not for a screen. The text sits at the bottom of the strip to stay clear of the chart, and it is dark grey so that it does not compete with the graph.

PNG and SVG stay out of this. Several plots in those formats go to one file each, and `plotFilePath()` already numbers the file names. The need exists only where several graphs share one document, so `pdfBytes()` is the only drawing function that gets the file name, and its one call passes it on. The signatures of `writePlotFiles()` do not change, so the plot module calls it as before.

A test should write two or three plots to a PDF and check that the number of pages still equals the number of plots and that the strip at the foot of each page is no longer blank. A second case should write one plot and check that the same strip holds no footer. A file name of a couple of hundred characters is worth a third case, to confirm that the name stops short of the page number. Comparing extracted text would be more fragile, since it depends on how the fonts are embedded.

@@ -4,13 +4,16 @@
  * work: it checks the request, sets up the Qt application, looks at each destination, then draws
  * and writes file after file and puts them in place together. The two-argument one only works out
  * the names first. The drawing functions share one convention: an empty byte array means that
- * drawing failed.
+ * drawing failed. A PDF of several plots has a footer on each page, with the name of the file and
+ * the number of the page.
  */
 #include "plot/plot_files.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -35,7 +38,22 @@
 constexpr int dotsPerInch = 96;
 // 96 / 0.0254 = 3779.5 dots, rounded up to a whole number.
 constexpr int dotsPerMetre = 3780;  // 96 dpi
+constexpr double millimetresPerInch = 25.4;
+// A4 landscape.
+constexpr double pdfPageWidthMillimetres = 297.0;
+constexpr double pdfPageHeightMillimetres = 210.0;
 constexpr double pdfMarginMillimetres = 10.0;
+// The strip at the foot of each page of a PDF with several plots.
+constexpr double pdfFooterMillimetres = 5.0;
+// 8 points are 2.8 mm, so a line of text fits into the strip and stays clear of the chart.
+constexpr double pdfFooterFontPoints = 8.0;
+// At the full width of 277 mm the chart is 184.7 mm high, and the page has 190 mm: the strip lies
+// in height that the chart cannot use anyway.
+static_assert((pdfPageWidthMillimetres - 2 * pdfMarginMillimetres) * DecayChart::size.height()
+                          / DecayChart::size.width()
+                      + pdfFooterMillimetres
+                  <= pdfPageHeightMillimetres - 2 * pdfMarginMillimetres,
+              "the footer of a PDF page would make the chart smaller");
 
 // Both arguments are UTF-8; the cause is a phrase without a final full stop, as it ends the
 // message.
@@ -160,9 +178,59 @@
     return buffer.data();
 }
 
+// How a PDF page is divided, in dots from the corner inside the margins.
+struct PdfPageAreas {
+    QRectF chart;
+    QRectF footer;  // null when the page has no footer
+};
+
+// Divides the paint area of a page. The only page of a document needs no number, so there the
+// chart has the whole area.
+PdfPageAreas pdfPageAreas(const QSizeF& paintArea, int resolution, std::size_t pageCount)
+{
+    const QRectF whole(QPointF(0, 0), paintArea);
+    if (pageCount < 2)
+        return {whole, QRectF()};
+    const double footerHeight = pdfFooterMillimetres / millimetresPerInch * resolution;
+    return {whole.adjusted(0, 0, 0, -footerHeight),
+            QRectF(0, whole.height() - footerHeight, whole.width(), footerHeight)};
+}
+
+// Draws the name of the file at the left of the strip and the number of the page, counted from 1,
+// at its right. `file` is a UTF-8 path, of which the last component is shown.
+void drawPdfFooter(QPainter& painter, const QRectF& strip, std::string_view file,
+                   std::size_t page, std::size_t pageCount)
+{
+    // The next chart is drawn by the same painter, so its font and pen are given back below.
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(pdfFooterFontPoints);
+    painter.setFont(font);
+    // Paler than the chart's own texts, so as not to compete with them.
+    painter.setPen(Qt::darkGray);
+
+    const QString number = QString::fromStdString("Страница " + std::to_string(page) + " из "
+                                                  + std::to_string(pageCount));
+    const QString name =
+        QString::fromStdString("Файл " + inQuotes(file.substr(file.find_last_of('/') + 1)));
+
+    // The number is always shown in full; a long name gives way to it, with a gap as wide as the
+    // strip is high. Cutting the middle keeps the start of the name and its extension.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double nameWidth = strip.width() - metrics.horizontalAdvance(number) - strip.height();
+    const QString shownName =
+        metrics.elidedText(name, Qt::ElideMiddle, static_cast<int>(nameWidth));
+
+    // At the bottom of the strip, away from the chart above it.
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, shownName);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, number);
+    painter.restore();
+}
+
 // Returns one document with a page for each plot, or an empty array when painting cannot begin or
-// a page cannot be added.
-QByteArray pdfBytes(std::span<const DecayPlot> plots)
+// a page cannot be added. `file` is the UTF-8 path that the document is meant for; the footers of
+// a document with several pages name it, and nothing is written there.
+QByteArray pdfBytes(std::span<const DecayPlot> plots, std::string_view file)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -188,13 +256,17 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         // The painter's origin already lies inside the margins, so only the size of the paint area
         // is used; its offset would count the margins twice.
-        const QRectF page(QPointF(0, 0), pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
+        const PdfPageAreas areas =
+            pdfPageAreas(pdf.pageLayout().paintRectPixels(pdf.resolution()).size(),
+                         pdf.resolution(), plots.size());
         for (std::size_t k = 0; k < plots.size(); ++k) {
             // begin() has opened the first page, so three plots need two calls.
             if (k > 0 && !pdf.newPage())
                 return {};
             DecayChart chart(plots[k]);
-            chart.render(painter, page);
+            chart.render(painter, areas.chart);
+            if (!areas.footer.isEmpty())
+                drawPdfFooter(painter, areas.footer, file, k + 1, plots.size());
         }
     }
     return buffer.data();
@@ -258,7 +330,8 @@
                 break;
             case PlotFormat::pdf:
                 // fileCount is 1 for a PDF, so this runs once and takes every plot.
-                bytes = pdfBytes(plots);
+                // The footers show the name of the file written, which may differ from `path`.
+                bytes = pdfBytes(plots, name);
                 break;
             }
             if (bytes.isEmpty())
